The Hessian store tests leave room for wrong stored bytes. The binary stream test checks that a matrix of order 3 takes 48 bytes and reads back, so a writer and reader that agree on a wrong element order would pass. The damaged-file test tries one cut length and one foreign order, which is smaller than the store's own.

Please pin the exact bytes of the temporary file at several orders and of the binary stream, including two matrices written in turn. Also cover doubles whose bits matter, more cut lengths, and a larger foreign order. The existing checks must stay as strict as they are.

The store has two stored forms. The temporary file holds the order as a 32-bit int and then the packed doubles, while the binary stream operators write and read the bare packed doubles. Both are raw bytes, so a mistake in them raises no error by itself: it gives a matrix with wrong numbers in it, and the minimiser would simply continue from those. The tests should therefore compare the bytes themselves, not just sizes and round trips.

The stream test shows the weakness best. It writes a store of order 3, checks that `hessian.bin` is 48 bytes long, reads it into `back` and compares the elements. Suppose both operators walked the triangle by columns. The file would hold 11, 21, 31, 22, 32, 33 instead of 11, 21, 22, 31, 32, 33. That is still 48 bytes, and the reader would undo the same permutation, so every present check would pass.

I want a byte comparison there. With the expected string built row by row, the column order differs from byte 16 on, where the third double is 31 instead of 22, and the test fails. The size check stays beside it, because a wrong length is easier to read from a number than from two binary strings.

The expected string comes from a small helper, `packed_bytes`, which repeats the rule of `fill`, that element (i, j) holds 10 i + j, and appends each double's raw bytes. It works from the formula and never reads a `dfsdmat`, which matters: an expectation taken from the store's own memory through `getminp()` would share any packing mistake with the code under test. A second helper, `expect_filled`, checks all elements of a store against the same rule, and it can replace the two written-out comparison loops without losing an element.

For the temporary file I use `packed_bytes` at orders 1, 2 and 10, with the order's own four bytes in front. Order 1 is the smallest store with an element and gives 12 bytes. Order 2 has the first off-diagonal element and gives 28 bytes. Order 10 has 55 elements and gives 444 bytes, enough for an offset error that grows with the row number to show.

I stop at order 10 on purpose. The rule 10 i + j gives distinct values there, the largest being 110 at (10, 10), but it begins to repeat at order 12, where (12, 1) and (11, 11) are both 121. I could change the rule in `fill`, but other expectations rest on it, and a bigger matrix would not test anything further about the layout.

The next gap is the values. Numbers such as 21 or 32 survive many kinds of wrong handling, for example a detour through a narrower type. So I fill a store of order 3 with negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN. These are six values for six packed places, so the source array is itself the expected content of the file after its first four bytes.

Those values cannot be compared with `EXPECT_EQ` on doubles after the restore. A NaN is unequal to itself, so a correct restore would fail, and positive zero equals negative zero, so a lost sign would pass. `std::memcmp` on the eight bytes answers the actual question in both cases. Between the save and the restore I call `fill(h)`, so the special values are gone from memory and can come back only from the file.

Since the stream form has no header, matrices written one after another should lie end to end, and each store should read just its own share. I write order 2 and then order 3 and expect 24 plus 48 bytes with nothing in between. The two are then read back in the same sequence, and the stream must still be good afterwards, as the present test already requires after reading one matrix completely.

The sequence of the two orders matters. The packed rows of order 2 are 11, 21, 22, which are also the first three values of order 3. If order 3 came first, a reader that wrongly started again at the beginning would still fill the second store correctly. With order 2 first, such a reader would put 11 in place of 31 at (3, 1), because the file continues with the second matrix after 22, and the test would catch it.

The damaged-file test saves order 3 and cuts the file to 20 bytes, which leaves the order and two of the six doubles. That is a comfortable cut in the middle, and a check that is slightly wrong at the boundaries would still reject it. I keep 20 and add 51, 4, 3 and 0: one byte short of the full 52, the order alone, a cut inside the order, and an empty file.

A restore that is off by one about the end of the data is the mistake that 51 catches, since five whole doubles and seven bytes of the sixth are still there. The lengths 3 and 0 cover the header read, which a length of 20 never touches. In every case the run must end with status 1 and the same message, because none of these files holds a whole matrix. Each length gets its own `h.save()`, as the present test already does before its second case, so that no case depends on what the previous one left on disk.

The foreign-order case writes 2 over the stored order of a store of order 3. A check that rejected only smaller orders would pass that, so I repeat the case with 4. For both values all six doubles are still in the file, so a short read cannot be what ends the run: only the comparison of orders can. The comment there already says that a matrix of another order is not read, and a larger order is simply the other half of that sentence.

With several lengths and orders going through the same assertion, a failure has to say which one it was. `SCOPED_TRACE` with the loop value does that inside both loops and also covers the `ASSERT_EQ` on the truncation. The pair of matrices goes to a stream file of its own, so it does not disturb `hessian.bin`. The only new include is `<limits>`, for the special doubles, and everything else uses what the tests already call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 void fill(dfsdmat& h) {
   for (int i = 1; i <= h.size(); ++i)
     for (int j = 1; j <= i; ++j) h(i, j) = 10.0 * i + j;
+}
+
+// The packed rows of a filled store of order n, 8 raw bytes each element.
+std::string packed_bytes(int n) {
+  std::string bytes;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const double d = 10.0 * i + j;
+      bytes.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+  return bytes;
+}
+
+// Every element of h is as fill leaves it.
+void expect_filled(const dfsdmat& h) {
+  for (int i = 1; i <= h.size(); ++i)
+    for (int j = 1; j <= i; ++j) EXPECT_EQ(h(i, j), 10.0 * i + j) << i << ' ' << j;
 }
 
 }  // namespace
@@ -59,6 +77,39 @@
     EXPECT_EQ(d, expected[k]) << k;
   }
   h.restore();
+}
+
+TEST(HessianStoreFile, OtherOrdersAreWrittenByteForByte) {
+  for (const std::int32_t n : {1, 2, 10}) {
+    SCOPED_TRACE(n);
+    dfsdmat h(n);
+    fill(h);
+    h.save();
+    const std::string header(reinterpret_cast<const char*>(&n), sizeof n);
+    EXPECT_EQ(file_bytes(hessian_file()), header + packed_bytes(n));
+    h.restore();
+    expect_filled(h);
+  }
+}
+
+// Compared as bytes: a NaN equals nothing, and the two zeros equal each other.
+TEST(HessianStoreFile, SpecialValuesKeepTheirBits) {
+  using real = std::numeric_limits<double>;
+  const double special[] = {-0.0,             real::denorm_min(), real::max(),
+                            real::infinity(), -real::infinity(),  real::quiet_NaN()};
+  dfsdmat h(3);
+  int k = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) h(i, j) = special[k++];
+  h.save();
+  EXPECT_EQ(file_bytes(hessian_file()).substr(4),
+            std::string(reinterpret_cast<const char*>(special), sizeof special));
+  fill(h);
+  h.restore();
+  k = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j, ++k)
+      EXPECT_EQ(std::memcmp(&h(i, j), &special[k], sizeof(double)), 0) << k;
 }
 
 // Private while the matrix is out, gone once it is back or its store ends.
@@ -87,8 +138,7 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= i; ++j) h(i, j) = -1.0;
   h.restore();
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= i; ++j) EXPECT_EQ(h(i, j), 10.0 * i + j);
+  expect_filled(h);
   // A second save after the restore starts the file afresh.
   h(4, 4) = 0.5;
   h.save();
@@ -113,12 +163,33 @@
     out << h;
   }
   EXPECT_EQ(file_bytes("hessian.bin").size(), 48u);
+  EXPECT_EQ(file_bytes("hessian.bin"), packed_bytes(3));
   dfsdmat back(3);
   uistream in("hessian.bin");
   in >> back;
   EXPECT_TRUE(in.good());
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= i; ++j) EXPECT_EQ(back(i, j), 10.0 * i + j);
+  expect_filled(back);
+}
+
+// No header parts them, and each store reads its own share. The smaller comes
+// first: its rows also begin the larger, which would hide a reread.
+TEST(HessianStoreFile, BinaryStreamsLayMatricesEndToEnd) {
+  dfsdmat small(2);
+  dfsdmat large(3);
+  fill(small);
+  fill(large);
+  {
+    uostream out("hessian_pair.bin");
+    out << small << large;
+  }
+  EXPECT_EQ(file_bytes("hessian_pair.bin"), packed_bytes(2) + packed_bytes(3));
+  dfsdmat small_back(2);
+  dfsdmat large_back(3);
+  uistream in("hessian_pair.bin");
+  in >> small_back >> large_back;
+  EXPECT_TRUE(in.good());
+  expect_filled(small_back);
+  expect_filled(large_back);
 }
 
 // The name is planted in the child, which names its file after its own pid.
@@ -170,17 +241,23 @@
 TEST(HessianStoreFileDeath, ShortOrForeignFileEndsTheRestore) {
   dfsdmat h(3);
   fill(h);
-  h.save();
-  ASSERT_EQ(::truncate(hessian_file().c_str(), 20), 0);
-  EXPECT_FATAL(h.restore(), 1, "Error reading from temporary hess file in dfsdmat::save()\n");
+  // One byte short, inside the rows, the order alone, inside the order, empty.
+  for (const int length : {51, 20, 4, 3, 0}) {
+    SCOPED_TRACE(length);
+    h.save();
+    ASSERT_EQ(::truncate(hessian_file().c_str(), length), 0);
+    EXPECT_FATAL(h.restore(), 1, "Error reading from temporary hess file in dfsdmat::save()\n");
+  }
   // A file that holds a matrix of another order is not read into this one.
-  h.save();
-  const std::int32_t other = 2;
-  {
-    std::fstream f(hessian_file(), std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<const char*>(&other), 4);
-  }
-  EXPECT_FATAL(h.restore(), 1, "Error reading from temporary hess file in dfsdmat::save()\n");
+  for (const std::int32_t other : {2, 4}) {
+    SCOPED_TRACE(other);
+    h.save();
+    {
+      std::fstream f(hessian_file(), std::ios::in | std::ios::out | std::ios::binary);
+      f.write(reinterpret_cast<const char*>(&other), 4);
+    }
+    EXPECT_FATAL(h.restore(), 1, "Error reading from temporary hess file in dfsdmat::save()\n");
+  }
   dfsdmat never_saved(2);
   EXPECT_FATAL(never_saved.restore(), 1, "Error reading from temporary hess file in dfsdmat::save()\n");
 }
